The memory-limit tests compare what `tarn fmt` leaves in each file between counts of cores, but they do not ask whether those bytes are right. If a limit made fmt cut a file short in the same way on one core and on every core, the runs would still agree and the test would pass. After a limited fmt run, a file logged as formatted should hold the formatter's text, or, where that text is not known beforehand, the same text in each run that formats it. Any other file should be untouched. A failure should name the file and where it differs.

The comment at the top of the file promises two things: no run is ended by a signal, and the count of cores changes nothing of what a run gives, including the bytes fmt leaves in each file. Both are worth testing, but the second is a statement about agreement. It says that the runs match each other, and it does not say that what they match on is correct.

That matters most under a memory limit. The failure I would fear from a formatter short of memory is a file emptied or cut off halfway through its writing, or a file rewritten without a record that says so. If the cause is the limit itself and not a race between workers, it probably happens the same way on each count of cores. Agreement between runs is then exactly what a consistent fault produces.

In the parameterized test, the one direct check on a named file is the `always_done` branch. For fmt it looks for the "Formatted file" record of that file in the log. It never looks at the file's bytes, so a log that claims success beside a truncated `a-small.orm` satisfies it.

The rule I want is simple, and it needs only data the test already holds. `Outcome` carries the log and the files' texts, and the tree carries the text each file had before the run. A file with a "Formatted file" record must hold the formatter's text, and a file without one must hold its earlier text. There is no legitimate third state, whatever the limit is.

The second half of the rule needs nothing new, because the earlier text is in `tree.files`. The first half needs the formatter's text from a source other than the run under test. For short statements that source exists: `short_statements` returns the program and its formatted text together, but the trees keep only `.text`.

I can recover the formatted text without changing `Tree`, which lives in a shared header. `short_statements(bytes)` adds whole groups of statements until the text holds at least `bytes`. If I ask for exactly as many bytes as a file holds, the loop stops after the same group and gives the same program. `known_formatted` does this for each file and keeps the formatted text only if the regenerated program equals the file's text. A file of another kind is therefore never held to a wrong expectation.

The alternative is a field in `LimitCase` that says which cases consist of short statements. It would have to be set on several cases and kept true by hand, and a new case could forget it. Comparing the regenerated text costs one extra generation per file of each fmt case, which is small beside running the executable on the same text several times.

Operator chains and nested selects have no formatted text known in advance. I could obtain one from an extra run without a limit, but for input nested this deeply I do not know what such a run costs in time or output, and a case that limits only the address space is meant to need no control group. Instead, the first run that logs a file as formatted supplies its text, and later runs in the same case are held to it. `try_emplace` fits this well: it stores the text if none is known and otherwise returns the one already there. This is weaker than a text known beforehand, because a fault in the first run becomes the reference, but it does catch a text that varies with the limit.

A small example shows the difference. Take a file `learned.orm` that holds "x:a\n+a\n;\n", and suppose a first run logs it as formatted and leaves "x: a + a;\n", which is 10 bytes. If a later run logs the same record but leaves "x: a +\n", the `always_done` style of check sees only the record and is satisfied. Under the new rule the later run fails, and the message says that `learned.orm`, logged as formatted, holds 7 bytes, not the 10 expected, and that they part at byte 6. If the later run has no such record, the expected text is the original 9 bytes, and "x: a +\n" is refused for that reason.

The message has to be built by hand. The files here run to tens of megabytes, so printing two strings through `EXPECT_EQ` would bury the result. Name, sizes and the offset of the first difference are enough to tell an empty file from a cut one or a wrongly rewritten one. `files_left_whole` returns an `AssertionResult`, so the call reads as a normal expectation and the `describe` text can still follow it. It also collects all the wrong files of a run before it fails, so one bad file does not hide another.

The rule applies in two places in the parameterized test. One is each limited run, directly after its outcome is taken, so that it holds whatever comparison follows. The other is the run without a limit that measures the peak. That run comes before the limited ones, so for a tree whose formatted text is unknown it is the best available source of the reference. I put the check ahead of the `GTEST_SKIP` for kernels that keep no peak, so it still counts there. Scan and parse do not rewrite files, and their outcomes carry no file texts, so the check is confined to `Command::Fmt`.

The record's wording is now needed in more than one place, so I give it one function, `formatted_record`, and let `says_formatted` search for it. The `always_done` branch for fmt then asks the same question through `says_formatted`. Its meaning does not change: the same record with the same path must be in the log, and the `describe` text and error output streamed after a failure stay the same. The scan branch beside it still uses `path` as it does now.

A checker that always said yes would be worse than none, because it would look like coverage. It therefore needs tests of its own, on outcomes made by hand, with no executable and no control group. They should pin down that an untouched tree and a correctly formatted file are accepted. They should also pin down that three things are refused: a formatted text cut in half, a rewritten file without a record, and a record beside an unchanged file. The last test covers the learned text: the first run sets it, and a shorter one afterwards is refused.

What I expect of the program goes no further than its existing contract. The helper's own comment says that none of the short statements is written as the formatter writes it, so a formatted file and an untouched one cannot be confused. I do not assert which files must be formatted at a given limit, nor which exit status goes with a skipped file, because that depends on the memory account and is not settled by anything here. The opening comment gains a sentence on the new promise, since it is where a reader learns what these cases guarantee.

@@ -4,8 +4,10 @@
 // address space, where the allocation fails. Whatever the limit, no run is ended by a signal, and
 // the count of cores changes nothing of what a run gives: fmt's records, the bytes it leaves in
 // each file and its status; the scan's answers and the files it leaves out for want of memory;
-// parse's status and error output. The limits are mostly multiples of one core's peak in a group
-// without a limit, measured first for the same command and tree; some are fixed sizes.
+// parse's status and error output. Nor does fmt leave a file half done: a file that its log says it
+// formatted holds the formatter's text, and any other file the text it had. The limits are mostly
+// multiples of one core's peak in a group without a limit, measured first for the same command and
+// tree; some are fixed sizes.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -133,6 +135,50 @@
       break;
   }
   return outcome;
+}
+
+// The formatter's text of each file of a tree, by the file's name, as far as it is known.
+using FormattedTexts = std::map<std::string, std::string>;
+
+// The formatter's texts known before any run: those of the files of short statements. Asked for
+// as many bytes as such a file holds, short_statements() gives the file's program again.
+FormattedTexts known_formatted(const Tree& tree) {
+  FormattedTexts known;
+  for (const auto& [name, text] : tree.files) {
+    ShortStatements program = short_statements(text.size());
+    if (program.text == text) known.emplace(name, std::move(program.formatted));
+  }
+  return known;
+}
+
+// The record fmt logs for a file it formatted.
+std::string formatted_record(const fs::path& path) {
+  return record("INFO ", "Formatted file: \"" + path.string() + "\"");
+}
+
+bool says_formatted(const Outcome& outcome, const fs::path& path) {
+  return std::find(outcome.log.begin(), outcome.log.end(), formatted_record(path)) != outcome.log.end();
+}
+
+// Whether fmt left each file whole: with the formatter's text where its log says that it formatted
+// the file, with the text it had before the run otherwise. A formatter's text not in `formatted`
+// yet is taken from this outcome, and later outcomes are held to it.
+::testing::AssertionResult files_left_whole(const Outcome& outcome, const fs::path& root, const Tree& tree,
+                                            FormattedTexts& formatted) {
+  std::string wrong;
+  for (size_t i = 0; i < tree.files.size(); ++i) {
+    const auto& [name, before] = tree.files[i];
+    const std::string& left = outcome.files[i];
+    const bool done = says_formatted(outcome, root / name);
+    const std::string& expected = done ? formatted.try_emplace(name, left).first->second : before;
+    if (left == expected) continue;
+    const auto parted = std::mismatch(left.begin(), left.end(), expected.begin(), expected.end()).first;
+    wrong += "\n  " + name + (done ? ", logged as formatted," : ", not logged as formatted,") + " holds " +
+             std::to_string(left.size()) + " bytes, not the " + std::to_string(expected.size()) +
+             " expected; they part at byte " + std::to_string(parted - left.begin());
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fmt did not leave each file whole:" << wrong << "\n";
 }
 
 // The texts. Each statement-mix file is tests/common/short_statements.h's text, the costliest per
@@ -417,6 +463,9 @@
   const fs::path root = scratch_.path() / "tree";
   if (c.command != Command::Fmt) write_files(root, tree);
   const std::string command = command_name(c.command) + ", " + tree.what;
+  // For fmt: the texts known beforehand, then also those that the runs give.
+  FormattedTexts formatted;
+  if (c.command == Command::Fmt) formatted = known_formatted(tree);
 
   std::vector<Limit> limits;
   if (!c.times_peak.empty()) {
@@ -426,6 +475,9 @@
     ASSERT_EQ(alone->result.signal, 0) << describe(*alone) << "\n" << alone->result.err.substr(0, 2000);
     if (c.command == Command::Scan) {
       ASSERT_EQ(answered(alone->result.out), (std::vector<int>{0, 1})) << alone->result.out.substr(0, 2000);
+    }
+    if (c.command == Command::Fmt) {
+      EXPECT_TRUE(files_left_whole(outcome_of(c.command, *alone, root, tree), root, tree, formatted)) << describe(*alone);
     }
     if (alone->peak == 0) GTEST_SKIP() << "the kernel keeps no peak of a group's usage here";
     for (const double times : c.times_peak) {
@@ -447,11 +499,13 @@
       EXPECT_EQ(run->result.signal, 0) << describe(*run) << "\n" << run->result.err.substr(0, 2000);
       EXPECT_FALSE(run->oom_kill) << describe(*run);
       const Outcome outcome = outcome_of(c.command, *run, root, tree);
+      if (c.command == Command::Fmt) {
+        EXPECT_TRUE(files_left_whole(outcome, root, tree, formatted)) << describe(*run);
+      }
       if (c.always_done != nullptr) {
         const std::string path = (root / c.always_done).string();
         if (c.command == Command::Fmt) {
-          EXPECT_NE(std::find(outcome.log.begin(), outcome.log.end(), record("INFO ", "Formatted file: \"" + path + "\"")),
-                    outcome.log.end())
+          EXPECT_TRUE(says_formatted(outcome, path))
               << describe(*run) << "\n" << run->result.err.substr(0, 2000);
         } else {
           EXPECT_EQ(std::find(outcome.log.begin(), outcome.log.end(), path), outcome.log.end()) << describe(*run);
@@ -473,6 +527,44 @@
 
 INSTANTIATE_TEST_SUITE_P(, MemoryLimits, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// files_left_whole() itself, on outcomes made by hand: of a file whose formatted text is known
+// beforehand, and of one whose formatted text is learned from the first outcome that has it.
+class FilesLeftWhole : public ::testing::Test {
+ protected:
+  // The verdict on a run that logs the files named in `done` as formatted and leaves `files`.
+  ::testing::AssertionResult whole(const Lines& done, const std::vector<std::string>& files) {
+    Outcome outcome;
+    outcome.exit_code = 0;
+    for (const std::string& name : done) outcome.log.push_back(formatted_record(root_ / name));
+    outcome.files = files;
+    return files_left_whole(outcome, root_, tree_, formatted_);
+  }
+
+  const fs::path root_ = "/tree";
+  const ShortStatements program_ = short_statements(4096);
+  const std::string chain_ = "x:a\n+a\n;\n";
+  const Tree tree_{"two files", {{"known.orm", program_.text}, {"learned.orm", chain_}}};
+  FormattedTexts formatted_ = known_formatted(tree_);
+};
+
+TEST_F(FilesLeftWhole, AcceptsFilesFormattedOrUntouched) {
+  EXPECT_TRUE(whole({}, {program_.text, chain_}));
+  EXPECT_TRUE(whole({"known.orm"}, {program_.formatted, chain_}));
+}
+
+TEST_F(FilesLeftWhole, RefusesAFileCutShortOrAtOddsWithTheLog) {
+  const std::string cut = program_.formatted.substr(0, program_.formatted.size() / 2);
+  EXPECT_FALSE(whole({"known.orm"}, {cut, chain_}));
+  EXPECT_FALSE(whole({}, {program_.formatted, chain_}));
+  EXPECT_FALSE(whole({"known.orm"}, {program_.text, chain_}));
+}
+
+TEST_F(FilesLeftWhole, HoldsLaterRunsToTheTextLearnedFirst) {
+  EXPECT_TRUE(whole({"learned.orm"}, {program_.text, "x: a + a;\n"}));
+  EXPECT_TRUE(whole({"learned.orm"}, {program_.text, "x: a + a;\n"}));
+  EXPECT_FALSE(whole({"learned.orm"}, {program_.text, "x: a +\n"}));
+}
 
 // Files written from inside a group, not yet written back, fill it almost to its limit: dirty page
 // cache, which the kernel can give up only once it is on disk. fmt run right after, in the same
